The seed corpora only contain small files in perfect condition, so the fuzzers start far from several cases that the readers document. Today there is no stereo sound, no shader file with texture samplers or with code in languages 8, 128, 2048 or 4096, and no RGB16F texture whose rows need padding. There is also no texture with a level count of 0, and no sculpture file that is cut short, has trailing bytes or holds a NaN radius. Please provide a small seed for each of these, and keep the present seeds as they are.

This program gives each fuzz target its starting inputs, and a fuzzer finds deep code much sooner when some seed already stands next to it. The opening comment promises small valid inputs that reach deep into each reader. Valid inputs alone cannot keep that promise, because part of what the readers document concerns files that are damaged or unusual. The need is therefore for more kinds of input, not for larger ones.

The sculpture target shows this best. The reader's contract says that damage after a good header is recovered from: a file cut short yields its whole records, shape records with non-finite numbers are skipped, and bytes after the last record are ignored, each with a warning. The seeds here come straight from `SerializeSculpture`, so probably none of them triggers any of these warnings. A mutator can truncate or extend a file by itself, but placing a NaN exactly on a float field of a shape record is much less likely.

I derive the three damaged sculptures from the six records that already form the `few` seed. A header of 12 bytes and six records of 112 bytes make 684 bytes. Dropping half a record leaves 628 bytes, of which 616 follow the header, so the file holds five whole records and 56 bytes of a sixth. Growing the whole file by 40 bytes gives 724 bytes, with the header still promising six records.

For the NaN I prefer to alter the serialized bytes and not the `radius` field before serializing. The program's rule is that a shape record with non-finite numbers never enters a file, so the serializer may one day drop or refuse such a record, and the seed would then silently lose its point. I set the second record's type to `kOpSphere` first, because the rule concerns only spheres, boxes and cylinders and I do not want to rely on what the scene holds there. The radius then lies at 12 + 112 + 84 = 208, and the word 0x7FC00000 is a quiet NaN.

Overwriting a word in a finished file is useful in two places, so it becomes a small helper, `PutAt`, beside `Put` and with the same byte order. It does no bounds check. Both callers pass an offset inside a file that has just been built from a valid description, and a check would only hide a mistake in this program. `offsetof` and `sizeof` supply the sculpture offset, so it follows the record structure if a field ever moves.

The `Wave` function writes the channel count as a literal 1 and derives the data size, byte rate and block align from the frame count, sample rate and sample width alone, so a two-channel file cannot be expressed. I give it a third parameter for the channel count with a default of 1. All the dependent values must change together: a header that says 2 channels with mono sizes would be an inconsistent file, and a reader might refuse it before it reaches any stereo handling.

Worked through, `Wave(16, 200)` gives 400 data bytes, a RIFF size of 436, a byte rate of 44100 and a block align of 2, both now and with the new parameter at its default. `Wave(16, 150, 2)` gives 600 data bytes, a RIFF size of 636, a byte rate of 88200 and a block align of 4, and its loop writes 300 samples instead of 150. The samples of the two channels simply alternate, because the loop counts samples and not frames. Whether the sound reader accepts stereo or refuses it still has to be checked, but the seed is useful in both cases.

The shader seed fills two languages and gives neither of them a sampler, so its META chunks count 0 entries and the part of the reader that handles a name and a texture unit has nothing to read. I leave that seed alone, since the chunk walk further down is built on its bytes, and write a second shader. It carries code for languages 8, 128, 2048 and 4096, each with two samplers, which also covers the language tags that the first shader leaves out. The sampler names are arbitrary, because a name is only a string to the file format.

A second shader means a second trip through the temporary file. Repeating the write, the read and the removal in `main` would be easy to get wrong, so I move them into `ShaderBytes`. It returns a bool and fills an output vector, and `main` still exits with 1 when the shader file cannot be created. Returning an empty vector for failure would be shorter, but it would also turn an empty read into an exit, which does not happen today. The helper can reuse the name seed.shader both times, because the file is removed before it returns.

For textures, the interesting format is RGB16F, which the reader widens to four channels. At 6 bytes per texel, a 3 texel row takes 18 bytes, and the file pads each row to a multiple of 4, so to 20. The `Image` description wants tightly packed rows, so I pass 3 * 2 * 6 = 36 bytes for the first level and 6 bytes for the 1x1 level, and leave the padding to `Ktx::Write`. The cube seed has 16-byte and 8-byte rows, so it never needs that padding.

A level count of 0 means that the driver generates the chain, and an `Image` has no field to ask for that. Passing no levels at all would probably fail the writer's check, as there would be no texels for the first level. So I write the flat image as usual and set the word at `kFieldMipLevels` to 0 afterwards. The smaller levels remain in the file behind the first one. I accept that, because cutting them off would need assumptions about the exact layout that the writer produces, and the seed does not depend on it.

Two comments have to follow the code. The opening one can no longer speak of valid inputs only, and the one on `Wave` can no longer say mono. A test should pin that the previous seeds keep their bytes and that the stereo header shows the four values above. It should also check that parsing the cut sculpture gives five records and a warning, that the NaN sculpture gives one record fewer than its header promises, and that both samplers come back when the second shader is read.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder each under the given folder, from the
-// project's own writers: small valid inputs that reach deep into each reader.
+// project's own writers: small valid inputs that reach deep into each reader, and a few files that
+// are altered after writing, for the cases a reader handles but no writer produces.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,26 +43,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A mono PCM WAVE at 22050 Hz with a 44-byte header. For Wave(16, 200): 400 data bytes, a RIFF
-// size of 436, a byte rate of 44100 and a block align of 2.
-std::vector<uint8_t> Wave(int bits, int frames) {
+// Overwrites the four bytes at the offset, in the byte order of Put. It gives a finished file a
+// value that its writer would not produce; the offset must lie inside the file.
+void PutAt(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// A PCM WAVE at 22050 Hz with a 44-byte header, the samples of the channels interleaved. For
+// Wave(16, 200): 400 data bytes, a RIFF size of 436, a byte rate of 44100 and a block align of 2.
+// For Wave(16, 150, 2): 600 data bytes, a RIFF size of 636, a byte rate of 88200 and a block align
+// of 4.
+std::vector<uint8_t> Wave(int bits, int frames, int channels = 1) {
   std::vector<uint8_t> out;
-  const uint32_t dataBytes = uint32_t(frames * bits / 8);
+  const uint32_t dataBytes = uint32_t(frames * channels * bits / 8);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   Put(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(out, 16, 4);
   Put(out, 1, 2);
-  Put(out, 1, 2);
+  Put(out, uint32_t(channels), 2);
   Put(out, 22050, 4);
-  Put(out, 22050 * bits / 8, 4);
-  Put(out, uint32_t(bits / 8), 2);
+  Put(out, uint32_t(22050 * channels * bits / 8), 4);
+  Put(out, uint32_t(channels * bits / 8), 2);
   Put(out, uint32_t(bits), 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put(out, dataBytes, 4);
   // Each sample is i * 997 cut to the sample width; at 8 bits only the low byte is kept.
-  for (int i = 0; i < frames; ++i) Put(out, uint32_t(i * 997), bits / 8);
+  for (int i = 0; i < frames * channels; ++i) Put(out, uint32_t(i * 997), bits / 8);
   return out;
+}
+
+// Fills out with the shader file the project's own writer makes, by way of a temporary file in the
+// root that is removed again. False when that file cannot be created.
+bool ShaderBytes(const UnishaderData& shader, std::vector<uint8_t>& out) {
+  const DataRoots roots = {g_root};
+  if (!WriteShaderFile(&roots, "seed.shader", shader)) return false;
+  out = ReadAll(g_root + "seed.shader");
+  std::remove((g_root + "seed.shader").c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,10 +99,30 @@
   // The "materials" scene is cut to its first six records to make a short seed.
   std::vector<SculptOp> few = TestSceneRecords("materials");
   few.resize(6);
-  Write("sculpture", "few", SerializeSculpture(few));
+  const std::vector<uint8_t> whole = SerializeSculpture(few);
+  Write("sculpture", "few", whole);
+  // The reader recovers from damage after a good header, so each kind of damage gets a seed. The
+  // whole file has 12 + 6 * 112 = 684 bytes; cut in the middle of the last record, it has 628 and
+  // holds five whole records.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() - sizeof(SculptOp) / 2);
+  Write("sculpture", "cut", cut);
+  // Bytes after the last record.
+  std::vector<uint8_t> trailing = whole;
+  trailing.resize(whole.size() + 40, 0xAB);
+  Write("sculpture", "trailing", trailing);
+  // The second record becomes a sphere whose radius is a quiet NaN, set in the finished file
+  // because such a record never enters a file the regular way.
+  few[1].type = kOpSphere;
+  std::vector<uint8_t> nonFinite = SerializeSculpture(few);
+  PutAt(nonFinite, kSculptureHeaderSize + sizeof(SculptOp) + offsetof(SculptOp, radius),
+        0x7FC00000);
+  Write("sculpture", "non_finite", nonFinite);
 
   Write("wave", "mono16.wav", Wave(16, 200));
   Write("wave", "mono8.wav", Wave(8, 300));
+  Write("wave", "stereo16.wav", Wave(16, 150, 2));
+  Write("wave", "stereo8.wav", Wave(8, 200, 2));
 
   // The shader goes through the project's own writer to a temporary file in the root, is read back
   // and removed, so the seed is in the real file format.
@@ -92,11 +131,22 @@
   shader.stage = Draw::FRAGMENT;
   shader.languages[UnishaderLanguageIndex(1)].code = "void main() {}";
   shader.languages[UnishaderLanguageIndex(16)].code = "#version 450\nvoid main() {}";
-  const DataRoots roots = {g_root};
-  if (!WriteShaderFile(&roots, "seed.shader", shader)) return 1;
-  const std::vector<uint8_t> shaderBytes = ReadAll(g_root + "seed.shader");
-  std::remove((g_root + "seed.shader").c_str());
+  std::vector<uint8_t> shaderBytes;
+  if (!ShaderBytes(shader, shaderBytes)) return 1;
   Write("shader_file", "seed.shader", shaderBytes);
+  // A second shader in the other languages, each with two samplers, so that the META chunks have
+  // entries to read.
+  UnishaderData sampled;
+  sampled.name = "sampled";
+  sampled.stage = Draw::FRAGMENT;
+  for (int32_t language : {8, 128, 2048, 4096}) {
+    ShaderCode& variant = sampled.languages[UnishaderLanguageIndex(language)];
+    variant.code = "void main() {}";
+    variant.samplers = {{"albedo", 0}, {"environment", 1}};
+  }
+  std::vector<uint8_t> sampledBytes;
+  if (!ShaderBytes(sampled, sampledBytes)) return 1;
+  Write("shader_file", "samplers.shader", sampledBytes);
   // The chunk walk: a step count, the steps (descend 'UNIS', read, descend, read a block), the file.
   std::vector<uint8_t> walk = {5, 3 << 2, 2, 4 << 2, 2, 3 | (2 << 2)};
   walk.insert(walk.end(), shaderBytes.begin(), shaderBytes.end());
@@ -123,6 +173,19 @@
   cube.faces = 6;
   cube.levels = {std::vector<uint8_t>(6 * 2 * 2 * 8, 60), std::vector<uint8_t>(6 * 8, 30)};
   Write("ktx", "cube.ktx", Ktx::Write(cube));
+  // RGB16F is 6 bytes per texel, so the 18-byte rows of the 3x2 level are padded to 20 in the file.
+  // The image itself is tightly packed: 3 * 2 * 6 = 36 bytes, and 6 for the 1x1 level.
+  Ktx::Image padded;
+  padded.glInternalFormat = Ktx::kRGB16F;
+  padded.width = 3;
+  padded.height = 2;
+  padded.levels = {std::vector<uint8_t>(3 * 2 * 6, 60), std::vector<uint8_t>(6, 30)};
+  Write("ktx", "padded.ktx", Ktx::Write(padded));
+  // The flat texture with a level count of 0, which means "generate the levels"; an Image cannot
+  // ask for that. The smaller levels stay in the file behind the first.
+  std::vector<uint8_t> generated = Ktx::Write(flat);
+  PutAt(generated, Ktx::kFieldMipLevels, 0);
+  Write("ktx", "generated.ktx", generated);
 
   // The path is fixed; if the file is missing, ReadAll returns nothing and an empty seed is
   // written.
